A Redis server that has just restarted accepts connections while it is still loading its data, and it refuses ordinary commands with a LOADING error. We treat such a connection as ready, so the first real command fails although the server would be usable a moment later. Opening a connection, with or without a password or database, and sending a single command should wait for loading to end, for at most the configured time-out. If a new connection is still refused after that, connecting should fail with an error that says so. Other error replies should reach callers as they do today.

The comment above the PING in connect() promises more than the code does. It says that a server which is "paused, or busy loading" is found out there rather than at the first real use. For a paused server that holds, because no reply arrives and call() returns an error. A loading server does answer, however: it sends an error reply that starts with the word LOADING. The code only tests whether call() failed, and an error reply is still a successful call(), so connect() goes on and returns success.

The second gap is the condition around that PING. It is sent only when the password is empty and the database is 0, on the grounds that AUTH or SELECT already waits for a reply in the other cases. That is enough to detect a silent server, but not a loading one, because Redis accepts AUTH and SELECT while it loads its data. With a password or a non-zero database, nothing in the preparation of the connection can reveal the loading state.

This matters most after a restart. The connection is dropped on an I/O error and the next use connects afresh, which is exactly when the server is likely to be reading its data set back from disk. The caller then gets a connection that looks healthy, and its first command comes back with an error reply. For a small data set, a wait of a fraction of a second would have been enough.

Take a server without password, database 0 and the default time-out of 2000 ms, which finishes loading 100 ms after we connect. Today PING is answered with something like "LOADING Redis is loading the dataset in memory", connect() ignores the text, and a command sent straight afterwards is refused as well. With the change, PING is tried at roughly 0, 10, 30, 70 and 150 ms if I leave out the round trips. The fifth attempt gets a normal answer, and connect() succeeds with a server that really takes commands.

Now take database 3 on a server that keeps loading for a minute. Today SELECT 3 succeeds, no PING follows, and connect() reports success. With the change, PING follows SELECT and is repeated until the 2000 ms are used up. Then connect() drops the connection and returns an error that reads "redis server host:port: still loading its data after 2000 ms: " followed by the server's own text. That message tells an operator what is going on, which a refused command somewhere later does not.

I put the repetition into call() rather than into a loop around PING in connect(). A server can also start loading while a connection is open, for instance a replica that takes over a full copy of its primary's data. The router sends CLUSTER SLOTS and SCAN through call(), and those commands profit from the same wait on an older connection. connect() already uses call() for its PING, so it needs no loop of its own and only has to judge the final reply.

Sending the same command again is safe here because a loading server refuses it before running it. That is not true of an I/O error or a time-out, where the command may have taken effect and only the reply is lost. Those cases therefore still end in failure() at once. The words of a command are views that the caller keeps alive until the reply is read, so they are still valid for a second attempt inside the same call().

When the time is used up, call() returns the last LOADING reply instead of inventing an Error. Its callers already have to look at error replies, so they get the same kind of result as today, only later. connect() is the one place that turns the reply into an Error, because its answer is a plain yes or no about whether the connection is ready.

I deliberately let connect() react to LOADING alone and not to every error reply to PING. A server may refuse PING because a login is required or because the user lacks permission for it. Today such a connection opens, and the first real command gets the server's answer. Failing earlier would change that behaviour for configurations that have nothing to do with loading. To recognise the state I compare the whole first word of the error text, so an error that merely begins with the same letters does not match.

The waits start at 10 ms and double up to 250 ms. A short first wait keeps the delay small when loading is almost finished, and the upper bound keeps us from either flooding a busy server or sleeping long past the moment it becomes ready. Each sleep is also cut to the time that is left, so one last attempt takes place at the deadline itself. I use steady_clock because a correction of the system time must not stretch or shorten the wait.

The limit is Settings.Timeout, which already governs connecting and each reply, so no new setting is needed. It bounds the waiting, not the whole of call(): an attempt that starts just before the deadline may still take its own reply time-out. A call() that also has to open the connection has one such wait inside connect() and its own afterwards. In practice the second one hardly ever matters, because connect() has just seen the server accept PING.

The SIGPIPE guard needs some care. It blocks the signal on the calling thread for its lifetime, and today it lives until call() returns. With a loop around it, that would include the sleeps, so I give the guard its own block which covers only the write and the read. The failure path returns from inside that block, as it does now, while errno still belongs to the failing call.

Two effects are noticeable outside this code. A connection with a password or a database now costs one more round trip for PING, which I accept since it happens once per connection. A caller that asks a loading server may now block for up to the time-out where it used to get an immediate refusal. For the router that probably means a slower move to another node when one is loading, which is no worse than its wait for a node that does not answer at all. Pipelines on a connection that is already open go through send() and receive() and gain no wait; on a fresh connection they benefit because send() connects first.

A test should use a small scripted server. It should answer PING with LOADING a few times and then normally, and check that connect() succeeds and the following command is sent once. The same script with a database set should show that PING comes after SELECT. A server that never stops loading should make connect() fail with the new text under a short time-out, and a permission error in reply to PING should still let connect() succeed. For an open connection, a single command that is refused once should come back with its real reply.

@@ -1,11 +1,14 @@
 // Connections to one Redis server over hiredis.
 #include "RedisConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -23,6 +26,15 @@
 
 Error serverError(const RedisEndpoint &E, std::string Message) {
   return createStringError(std::errc::io_error, "redis server " + E.name() + ": " + Message);
+}
+
+// True for the refusal of a server that is still reading its data set into memory. The first word
+// of an error reply is its code; the rest is text for people and may change.
+bool isLoading(const redisReply &R) {
+  if (R.type != REDIS_REPLY_ERROR)
+    return false;
+  std::string_view Text = replyText(R);
+  return Text.substr(0, Text.find(' ')) == "LOADING";
 }
 
 // Queues one command in hiredis's output buffer; nothing is written to the socket here. Words go
@@ -89,6 +101,32 @@
   sigset_t Pipe;
   sigset_t Old;
   bool PendingBefore = false;
+};
+
+/// The pauses between attempts at a command that a loading server refuses. They
+/// start short, so that a server which is nearly ready is used at once, and
+/// double up to a bound, so that a busy one is not flooded.
+class LoadingWait {
+public:
+  explicit LoadingWait(std::chrono::milliseconds Limit) : Deadline(Clock::now() + Limit) {}
+
+  /// Sleeps until the next attempt is due. Returns false, without sleeping,
+  /// once the limit is used up.
+  bool pause() {
+    const Clock::duration Left = Deadline - Clock::now();
+    if (Left <= Clock::duration::zero())
+      return false;
+    // Cut to the time left, so that the last attempt falls on the deadline and not after it.
+    std::this_thread::sleep_for(std::min(Next, Left));
+    Next = std::min(Next * 2, Longest);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration Longest = std::chrono::milliseconds(250);
+  const Clock::time_point Deadline;
+  Clock::duration Next = std::chrono::milliseconds(10);
 };
 
 } // namespace
@@ -164,14 +202,6 @@
       return serverError(Endpoint, "authentication failed: " + Why);
     }
   }
-  // In the other cases AUTH or SELECT already waits for a reply.
-  if (Settings.Password.empty() && Settings.Database == 0) {
-    // A server that accepts connections but does not answer (paused, or
-    // busy loading) is found out here rather than at the first real use.
-    auto R = call(RedisCommand{{"PING"}, 1});
-    if (!R)
-      return R.takeError();
-  }
   if (Settings.Database != 0) {
     // The command holds only a view of this string, so it needs a name that lives until call()
     // returns.
@@ -184,6 +214,21 @@
       drop();
       return serverError(Endpoint, "cannot select database " + DB + ": " + Why);
     }
+  }
+
+  // A server that accepts connections but does not answer (paused), or that is still loading its
+  // data, is found out here rather than at the first real use. AUTH and SELECT cannot stand in for
+  // PING, because a loading server accepts both.
+  auto Ping = call(RedisCommand{{"PING"}, 1});
+  if (!Ping)
+    return Ping.takeError();
+  // call() has waited already, so LOADING means here that the time-out is used up. Any other error
+  // reply is left for the first real command to meet.
+  if (isLoading(**Ping)) {
+    drop();
+    return serverError(Endpoint, "still loading its data after " +
+                                     std::to_string(Settings.Timeout.count()) +
+                                     " ms: " + std::string(replyText(**Ping)));
   }
   return Error::success();
 }
@@ -229,18 +274,30 @@
 
 // Queues the command, then redisGetReply writes it out and blocks for the answer. No pipeline
 // replies may be unread at this point, or the oldest of them would be returned instead.
+// A loading server refuses a command without running it, so the same command is sent again until
+// the server takes it or the time-out is used up; in the latter case the caller gets the LOADING
+// reply.
 Expected<RedisReply> RedisConnection::call(const RedisCommand &Cmd) {
   if (!Context)
     if (Error E = connect())
       return E;
-  SigpipeBlock NoSigpipe;
-  appendCommand(Context, Cmd);
-  void *Raw = nullptr;
-  // Only the command's first word goes into the error text, so the arguments of AUTH stay out of
-  // it.
-  if (redisGetReply(Context, &Raw) != REDIS_OK)
-    return failure(std::string(Cmd.Args[0]));
-  return RedisReply(static_cast<redisReply *>(Raw));
+  LoadingWait Wait(Settings.Timeout);
+  for (;;) {
+    RedisReply R;
+    {
+      // The block ends before the pause: the signal stays blocked only around the socket calls.
+      SigpipeBlock NoSigpipe;
+      appendCommand(Context, Cmd);
+      void *Raw = nullptr;
+      // Only the command's first word goes into the error text, so the arguments of AUTH stay out
+      // of it.
+      if (redisGetReply(Context, &Raw) != REDIS_OK)
+        return failure(std::string(Cmd.Args[0]));
+      R.reset(static_cast<redisReply *>(Raw));
+    }
+    if (!isLoading(*R) || !Wait.pause())
+      return Expected<RedisReply>(std::move(R));
+  }
 }
 
 } // namespace vorn::cas::remote
